The time limits on a session's socket do not hold up well when the process receives signals. A wait that a signal interrupts starts again with its full time-out, so a program with a fast periodic timer can wait far longer than it asked, even without end. An interrupted read or write is reported as "socket not ready" without trying again. A deadline more than about 24 days ahead can also come out as already passed.

Signals should neither stretch a wait nor make a transfer look blocked when an immediate retry would succeed, and far deadlines should count as far away.

The weakness is easiest to see in socket_wait. It calls poll in an endless loop, and when poll fails with EINTR the loop simply continues. The next call passes the same timeout_ms again, so the time already spent is forgotten. The function promises a bounded wait, but the bound only holds if no signal arrives in the meantime.

Take a wait of 1000 ms in a process whose interval timer fires every 100 ms, on a socket that never becomes ready. Under the present code poll starts with 1000, is interrupted after about 100 ms, and starts with 1000 again. It never reaches its time-out while the timer keeps running. Installing the handler with SA_RESTART does not help, because poll is not restarted automatically after a signal handler.

The callers depend on this bound. The handshake and transfer code work out what is left with remaining_ms and hand that to socket_wait, and the session code waits up to 1000 ms for writability. None of them can correct an overrun, because they only get control back once socket_wait returns. The repair therefore belongs inside the wait itself.

I fix the end of the wait once, on entry, as a session_clock time point. After each interruption the remaining time comes from remaining_ms, and poll gets only that. In the example the successive time-outs are 1000, then about 900, then about 800, and the wait ends after roughly one second. The clock is steady, so a change to the system time does not disturb it.

An alternative is to return 0 or a new result as soon as a signal arrives and let the callers loop. That would turn an ordinary signal into a time-out for callers that compare the result with 1, or it would need a new return value that every caller has to learn. Keeping the results 1, 0 and -1 with their present meaning is the compatible choice.

The end of the wait needs care. A poll with a time-out of 0 can itself fail with EINTR if a signal is pending, and the present loop would repeat that call for as long as it happens. Once the time is used up, I still want a proper look at the socket, because readiness that arrived at the last moment should count. I therefore repeat the final look a limited number of times, and if even those are all interrupted, the answer is 0, a time-out. A negative time-out still becomes 0, a single look, as it does today.

There is a small loss of precision. remaining_ms cuts off part milliseconds, so a wait that has been interrupted can end up to about a millisecond early. I accept that, because it matches the documented rounding of remaining_ms, where 0.9 ms counts as 0. A wait that is not interrupted passes the caller's own value to poll and is unaffected.

The transfers have a milder form of the same problem. When recv or send fails with EINTR, transfer_result sets the retry flag exactly as it does for EAGAIN. The caller then believes the socket is not ready, although the interruption says nothing about readiness. It has to check its deadline and go through a poll before it tries again, and if no whole millisecond is left, it reports a time-out for data that may already be waiting. With MSG_DONTWAIT an interruption is uncommon, but the existing code already allows for it.

So I make the interrupted transfer again at once, with the same descriptor, buffer and size. That is safe because a recv or send that returns -1 with EINTR has moved no bytes. If some bytes had gone through before the signal, the call would have returned their count, and a non-negative result is never repeated.

The repetition must not become an endless loop of its own, since the BIO promises not to block. I allow 16 repeats after the first try. If the seventeenth try is still interrupted, transfer_result sees EINTR and sets the retry flag as it does now, so the caller falls back to its wait. Suppose a recv is interrupted once and 5 bytes are waiting. The present code returns -1 with the read retry flag set, while the new code returns 5 directly and last_error is not touched by the interruption.

One helper can serve both the transfers and the final look of the wait, because each is a call that returns a negative value and leaves its reason in errno. It takes the call as a lambda and gives back that call's own result type, which is ssize_t for the transfers and int for poll. It does nothing after the last run, so errno still belongs to that run when transfer_result reads it.

The third gap is in remaining_ms, which casts a 64-bit count of milliseconds to int. With 25 days left the count is 2,160,000,000, which is more than the 2,147,483,647 an int can hold, and on the usual platforms the cast gives -2,134,967,296. The handshake and transfer code wait only when the value is above 0, so this distant deadline behaves as one that has passed. With 50 days left the result is 25,032,704, a bit under seven hours, which is wrong but looks plausible.

I limit the value to the largest int instead, so both examples give 2,147,483,647. A single wait can therefore last at most about 24.8 days, which is as much as poll accepts in one call. A caller that treats the end of such a wait as its time-out would still give up before a more distant deadline. I consider that acceptable, because the wait is then long, as the caller intended, rather than over immediately.

Tests should pin down the wait first. With an interval timer running and one end of an idle socket pair, a wait of a few hundred milliseconds should return 0 close to its time, allowing some slack for scheduling. If the peer writes while the signals are still arriving, the same wait should return 1. remaining_ms should give 0 for a past deadline and the largest int for one 25 or 50 days ahead. An interrupted non-blocking transfer is hard to provoke on demand, so that path probably needs a replaced recv or send, and ordinary transfers over a socket pair should confirm that byte counts, end of stream and the would-block case are as before.

@@ -2,16 +2,20 @@
  * Lets OpenSSL read and write a caller's socket without blocking, and gives the callers a bounded
  * wait for when it is not ready. A transfer that would block sets the BIO's retry flag, which
  * SSL_get_error turns into a want-read or want-write; the caller then waits with socket_wait for
- * what remaining_ms leaves and tries again. Other errors stay in the BIO's state for
- * socket_bio_last_error. The BIO method table is shared by all these BIOs and guarded by
- * method_lock.
+ * what remaining_ms leaves and tries again. Signals do not upset this: an interrupted transfer is
+ * made again at once, and an interrupted wait goes on with only the time it has left. Other errors
+ * stay in the BIO's state for socket_bio_last_error. The BIO method table is shared by all these
+ * BIOs and guarded by method_lock.
  */
 #include "socket_io.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -29,8 +33,25 @@
 
 socket_state *state_of(BIO *bio) { return static_cast<socket_state *>(BIO_get_data(bio)); }
 
-// Must run straight after the transfer, while errno is still its own. Old retry flags are cleared
-// first, or a real failure would look like a retry.
+// How often an interrupted call is made again before the interruption counts as its result. The
+// limit keeps a flood of signals from holding the caller here.
+constexpr int interrupted_repeats = 16;
+
+// Makes a system call that does not block, and makes it again at once when a signal interrupts it:
+// an interruption says nothing about whether the socket is ready. Returns what the last run
+// returned, with errno as that run left it.
+template <typename Call>
+auto repeat_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  for (int repeat = 0; repeat < interrupted_repeats; ++repeat) {
+    if (result >= 0 || errno != EINTR) break;
+    result = call();
+  }
+  return result;
+}
+
+// Must run straight after the transfer and its repeats, while errno is still that of the last run.
+// Old retry flags are cleared first, or a real failure would look like a retry.
 int transfer_result(BIO *bio, ssize_t result, bool reading) {
   socket_state *state = state_of(bio);
   BIO_clear_retry_flags(bio);
@@ -41,6 +62,8 @@
     return static_cast<int>(result);
   }
   state->last_error = errno;
+  // EINTR gets here only when every repeat was interrupted too. The caller then waits and tries
+  // again, as for a socket that is not ready.
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
     if (reading)
       BIO_set_retry_read(bio);
@@ -52,13 +75,17 @@
 
 int bio_read(BIO *bio, char *buffer, int size) {
   if (size <= 0) return 0;
-  ssize_t got = ::recv(state_of(bio)->fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+  int fd = state_of(bio)->fd;
+  ssize_t got = repeat_interrupted(
+      [=] { return ::recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT); });
   return transfer_result(bio, got, true);
 }
 
 int bio_write(BIO *bio, const char *data, int size) {
   if (size <= 0) return 0;
-  ssize_t sent = ::send(state_of(bio)->fd, data, static_cast<size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+  int fd = state_of(bio)->fd;
+  ssize_t sent = repeat_interrupted(
+      [=] { return ::send(fd, data, static_cast<size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL); });
   return transfer_result(bio, sent, false);
 }
 
@@ -105,6 +132,16 @@
   return method;
 }
 
+// A span of time as poll takes it: whole milliseconds, 0 when nothing is left. poll's int holds
+// under 25 days, so a longer span becomes the largest int; a plain cast could turn it negative or
+// into some short time.
+int poll_milliseconds(session_clock::duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  const int longest = std::numeric_limits<int>::max();
+  if (whole <= 0) return 0;
+  return whole < longest ? static_cast<int>(whole) : longest;
+}
+
 }  // namespace
 
 BIO *socket_bio_new(int fd) {
@@ -135,20 +172,29 @@
 
 // Part milliseconds are cut off: 0.9 ms left counts as 0, a time-out.
 int remaining_ms(session_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - session_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return poll_milliseconds(deadline - session_clock::now());
 }
 
 int socket_wait(int fd, bool for_write, int timeout_ms) {
   pollfd entry{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    // poll takes a negative time-out as endless, so it becomes 0, a single look.
-    int ready = ::poll(&entry, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return -1;
-    // An error or hang-up also wakes the wait: the next transfer reports it.
-    return ready > 0 ? 1 : 0;
-  }
+  // poll takes a negative time-out as endless, so it becomes 0, a single look.
+  int left = std::max(timeout_ms, 0);
+  const session_clock::time_point deadline = session_clock::now() + std::chrono::milliseconds(left);
+  int ready = ::poll(&entry, 1, left);
+  // After a signal the wait goes on with what is left of its time. Starting again with the whole
+  // time-out would let a periodic signal keep it here for ever.
+  while (ready < 0 && errno == EINTR && left > 0) {
+    left = remaining_ms(deadline);
+    ready = ::poll(&entry, 1, left);
+  }
+  // The time is up, but the last look was interrupted, and the socket may have become ready.
+  if (ready < 0 && errno == EINTR) {
+    ready = repeat_interrupted([&] { return ::poll(&entry, 1, 0); });
+  }
+  // If signals spoilt even these looks, it is a time-out and not a failure of the socket.
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  // An error or hang-up also wakes the wait: the next transfer reports it.
+  return ready > 0 ? 1 : 0;
 }
 
 }  // namespace cl32
